The mouse driver tests install the event subroutine with call mask 0x55 only, so a driver that ignored the program's mask for releases or movement would still pass. The left button's release is in that mask, but its event is not checked. Two tests also expect an empty event list although the recording routine was not installed, so that check proves little. Please cover other masks built from movement and the three releases, including an empty mask, check the left release event, and give those two empty-list checks a recording routine that could really be called.

The driver's contract is that function 12 takes a call mask and a routine address, and that the routine is called only when an event of that mask happens. The two tests that install the recording routine both pass 0x55, which is movement plus the three releases. They show that presses are left out, but they cannot show that movement or a release is left out when its bit is clear. A driver that compared events with a fixed 0x55 instead of the value in cx would satisfy them.

There is a second gap inside the 0x55 case itself. The comment above the installation says the mask covers the releases of the left, right and middle buttons, but the sequence that follows presses and releases only right and middle. With the present lines the recorded conditions are 0x01, 0x10 and 0x40, and the size is asserted to be 3. If the driver gave the left release a wrong condition bit, this test would not notice.

The third weakness is in the two tests that end with an empty event list. In the test without a mouse, the register checks are followed directly by a move and a left press. No recording routine has been given to function 12 there, so events stays empty even if the driver wrongly behaves as though a mouse were fitted. The same holds for the test that installs 0x5678:0x1234: it goes from the reset straight to that address, so the list has no way to fill.

What all of these need is an easy way to install the recording routine with a chosen mask. The present call to function 12 spells out FP_OFF and FP_SEG of MouseDriverTest::record on one long line, and it stands identically in two tests. I add a small static helper to the fixture, install, which takes the mask and makes that same call. Both existing installations go through it with 0x55, so the registers that reach the interrupt there are the same as before.

I considered giving record a filter, or letting each test look through events for the conditions it wants. That would test the fixture and not the driver, because the selection has to happen before the routine is called. Passing the mask in cx and recording every call keeps the decision where it belongs. I also keep the raw call to function 12 for 0x5678:0x1234, since the helper exists for the one routine that is really there.

The new test is a table in the style of the key table, with a label, a mask and the conditions expected in order. Every row goes through the same sequence: one move from 100, 50 to 101, 52, then a press and a release of left, right and middle. For mask 0x14 the expected list is 0x04 followed by 0x10, and for 0x01 it is 0x01 alone. A driver stuck on 0x55 would record 0x01, 0x04, 0x10 and 0x40 in both rows and fail. The row for 0x55 pins the full list in one comparison.

The order of the rows matters for the empty mask. I put 0x00 last, after rows in which the routine has been called, so an empty list there means that the new mask took effect and not that nothing was ever installed. All rows run on one machine without a reset between them, so each row also checks that function 12 replaces the previous mask. The pointer is placed back at 100, 50 with function 4 before each move, so the move always changes the position, and events is cleared just before the move.

I leave the press bits out of the table. The existing checks establish that presses fall outside 0x55, but they do not state which condition value each press carries. I know those values only from the usual convention for this interrupt, so expecting them would rest on an assumption about the driver. The presses still take part in the sequence, and every row requires that they report nothing.

For the left release I append a press and a release after the middle button's, so the existing indexes keep their meaning and the size becomes 4. The new entry at index 3 must have ax equal to 0x04 and bx equal to 0, because no button is down by then. Its position must still be 101, 52, since nothing has moved the pointer after the first event.

In the test without a mouse, the installation now comes before the move, and a left release follows the press, because 0x55 would not report the press anyway. The interrupt returns at once when no driver is installed, so the list must stay empty. In the unknown-address test, the recording routine is installed first and then replaced by 0x5678:0x1234. The move to 10, 10 matches the mask, so a driver that fell back to the earlier routine would now leave an entry. Only tests change, and no existing check is loosened.

@@ -189,6 +189,12 @@
     dos::int86x(0x33, &in, &out, &segs);
     return out;
   }
+
+  // Installs the recording routine through function 12, to be called for the events whose bits are
+  // set in mask.
+  static void install(int mask) {
+    call(12, 0, mask, dos::FP_OFF(&MouseDriverTest::record), dos::FP_SEG(&MouseDriverTest::record));
+  }
   FunctionHost host;
 };
 
@@ -204,8 +210,12 @@
   EXPECT_EQ(out.x.bx, 7);
   EXPECT_EQ(out.x.cx, 8);
   EXPECT_EQ(out.x.dx, 9);
+  // With a mouse, both the move and the release would reach the routine; here the installation
+  // itself has to come to nothing.
+  install(0x55);
   m.mouse_move(10, 10);
   m.mouse_button(pc::MouseButton::left, true);
+  m.mouse_button(pc::MouseButton::left, false);
   EXPECT_TRUE(events.empty());
 }
 
@@ -216,7 +226,7 @@
   // stays within 1 to 622 and y within 1 to 333.
   call(7, 0, 1, 622);
   call(8, 0, 1, 333);
-  call(12, 0, 0x55, dos::FP_OFF(&MouseDriverTest::record), dos::FP_SEG(&MouseDriverTest::record));
+  install(0x55);
   struct Move {
     int x, y, ex, ey;
   };
@@ -241,7 +251,7 @@
   call(0);
   // Mask 0x55 has bits 0, 2, 4 and 6 set: movement and the releases of the left, right and middle
   // buttons.
-  call(12, 0, 0x55, dos::FP_OFF(&MouseDriverTest::record), dos::FP_SEG(&MouseDriverTest::record));
+  install(0x55);
   // Function 4 places the pointer without calling the subroutine, so the first event recorded is
   // the move to 101, 52.
   call(4, 0, 100, 50);
@@ -250,7 +260,13 @@
   m.mouse_button(pc::MouseButton::right, false);
   m.mouse_button(pc::MouseButton::middle, true);
   m.mouse_button(pc::MouseButton::middle, false);
-  ASSERT_EQ(events.size(), 3U);
+  m.mouse_button(pc::MouseButton::left, true);
+  m.mouse_button(pc::MouseButton::left, false);
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(events[3].ax, 0x04);
+  EXPECT_EQ(events[3].bx, 0);
+  EXPECT_EQ(events[3].cx, 101) << "a button event carries the position of the last move";
+  EXPECT_EQ(events[3].dx, 52);
   EXPECT_EQ(events[0].ax, 0x01);
   EXPECT_EQ(events[0].cx, 101);
   EXPECT_EQ(events[0].dx, 52);
@@ -280,9 +296,45 @@
   EXPECT_EQ(call(6, 7).x.bx, 0) << "an unknown button has no data and touches nothing";
 }
 
+TEST_F(MouseDriverTest, OnlyEventsOfTheMaskReachTheSubroutine) {
+  pc::Machine m({}, host);
+  call(0);
+  struct MaskCase {
+    const char* what;
+    int mask;
+    std::vector<int> conditions;
+  };
+  // Each mask replaces the one before it. The empty mask comes last, when the routine is known to
+  // be called, so that its empty list means something.
+  const MaskCase cases[] = {
+      {"movement", 0x01, {0x01}},
+      {"left release", 0x04, {0x04}},
+      {"right release", 0x10, {0x10}},
+      {"middle release", 0x40, {0x40}},
+      {"left and right release", 0x14, {0x04, 0x10}},
+      {"movement and all releases", 0x55, {0x01, 0x04, 0x10, 0x40}},
+      {"nothing", 0x00, {}},
+  };
+  for (const auto& c : cases) {
+    install(c.mask);
+    call(4, 0, 100, 50);
+    events.clear();
+    m.mouse_move(101, 52);
+    for (const auto button : {pc::MouseButton::left, pc::MouseButton::right, pc::MouseButton::middle}) {
+      m.mouse_button(button, true);
+      m.mouse_button(button, false);
+    }
+    std::vector<int> seen;
+    for (const auto& e : events) seen.push_back(e.ax);
+    EXPECT_EQ(seen, c.conditions) << c.what;
+  }
+}
+
 TEST_F(MouseDriverTest, AnAddressWithoutARoutineIsNeverCalled) {
   pc::Machine m({}, host);
   call(0);
+  // A driver that fell back to this earlier routine would leave an entry in the list.
+  install(0x55);
   // Installs 0x5678:0x1234, where no routine was registered; the move that follows matches the
   // mask and so would trigger the call.
   call(12, 0, 0x55, 0x1234, 0x5678);
